ToSingle picks the sign of an out-of-range result in two separate branches, and the introductory comment says it clamps to the float range although large enough values become infinity. Simplify the function without changing any result, and make the description match, so the range rules are easy to verify.

ToSingle has three outcomes for a number that is not NaN: an infinity from `overflow` on, the largest float between `largest` and `overflow`, and a plain conversion otherwise. The present code tests `std::fabs(value)` twice and writes the same `value > 0` choice twice, once per out-of-range outcome. The ordinary case comes last, after both exceptions. The opening comment adds confusion, because "clamps" suggests that 1e39 gives the largest float, while the code returns infinity.

I compute the magnitude once and return `float(value)` as soon as it is at most `largest`. What remains is out of range, so one expression selects infinity or `largest`, and one return applies the sign. I make `largest` a float, since it now serves as a result as well as a bound; comparing it with a double is still exact. A helper that applies the sign would also remove the repetition, but it would keep both range branches and add a function for a single caller. Dropping the explicit range handling and always converting is not an option, because converting an out-of-range double to float is undefined.

The NaN check has to stay first. A NaN fails every comparison, so without that check it would pass the in-range test and the `overflow` test as false and end up as the negative largest float. The boundaries also keep their sides: a magnitude equal to `largest` is converted, and one equal to `overflow` gives infinity. Negative zero has magnitude zero and still goes through the plain conversion, which keeps its sign.

For 3.4028235e38, slightly above the largest float but below `overflow`, both forms return the largest float. For -1e39, both return negative infinity. Tests should pin down both signs at `largest`, between the two bounds and at `overflow`, as well as NaN. StrToSingle reports a number that narrows to infinity as an invalid float, so the reworded introduction mentions that failure instead of clamping.

@@ -1,7 +1,7 @@
 /*
  * Parses user text into int, double and float by fixed rules rather than a locale's, and each
  * failure yields a message quoting the text. The float path runs StrToFloat, then ToSingle, which
- * clamps to the float range.
+ * rounds to the nearest float; a number that rounds to infinity is a failure too.
  */
 #include "configurator_kit/Convert.h"
 
@@ -125,16 +125,16 @@
     // The largest float plus half of its last unit, 2^128 - 2^103: from here
     // on rounding to nearest gives infinity.
     constexpr double overflow = 340282356779733661637539395458142568448.0;
-    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr float largest = std::numeric_limits<float>::max();
     if (std::isnan(value))
         return std::numeric_limits<float>::quiet_NaN();
-    if (std::fabs(value) >= overflow)
-        return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    const double magnitude = std::fabs(value);
+    if (magnitude <= largest)
+        return float(value);
     // Between the largest float and the rounding threshold the result is the largest float. It is
     // given directly because converting an out-of-range double to float is undefined.
-    if (std::fabs(value) > largest)
-        return value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
-    return float(value);
+    const float beyond = magnitude >= overflow ? std::numeric_limits<float>::infinity() : largest;
+    return value > 0 ? beyond : -beyond;
 }
 
 } // namespace Kit
